The comment at the top of the method channel tests promises results answered late, yet no case keeps a result and answers it after the handler has returned. Other promises of the channel go unchecked too: an error's code, message and details as the caller receives them, a handler that is taken away again, an argument that is no map or has a key of the wrong kind, and a channel that still serves calls after a message it could not decode. Please cover these, so that a regression in them fails here and not in a caller.

The comment at the top says that the cases cover results "answered late, twice or not at all". The late part is not true today, because no handler in these tests keeps its MethodResult beyond its own return. That matters because answering later is the reason why a handler receives a result object at all. A handler that starts some work and answers when the work ends is the ordinary use, and a break there would pass unnoticed.

For the late case I want two calls open at the same time, not one. With a single call, a channel that handed any answer to the most recent caller would still look right. So the host handler parks both results, and the test answers "second" before "first". After the first of these answers, second must hold 2 and first must still be empty. Only once the other result is answered may first hold 1.

I key the parked results by method name in a std::map instead of pushing them into a vector. With a vector, parked[0] would mean "first" only if calls are delivered in the order in which they were sent. That is probably so, but this test is not about it, and it should not fail for that reason. MethodResult has no default constructor, so I use emplace to store a result and at to fetch it, and neither needs one. The change needs the map and utility headers, which I include directly.

The late test also pins down when the answer travels. Messenger promises that messages and replies are delivered on a later turn of the event loop, never from inside the call that sent them. For a parked result this means that success() must return before the caller's callback runs. I therefore check that second is still empty directly after success(Value(2)), and drain only then. The asserts on the optionals come before they are dereferenced, so a missing reply gives a failure and no undefined read.

Error replies are the next gap. The malformed-message case looks at a code that the channel itself produces, but a handler's own error carries three parts: a code, an optional message and a details value. All three have to be encoded on the host side and decoded on the App side. If the codec lost the details or swapped two fields, a caller that shows the message to a user would get the wrong text, and these tests would stay green.

I use two error calls for that. The method "full" answers code "denied", message "No access" and details that hold a text under "path" and a list of 1 and 2 under "sizes". The caller must get exactly these back, and comparing the details with Value's own operator== covers the nested list as well. Any other method answers only the code "denied". There the message must be an empty optional and the details must be null. A decoder that turned a missing message into an empty string would fail on the first of these checks, and a caller may well treat the two differently.

The argument test has two inputs today. A call without an argument gives "none", and a map with "path" set to "/a" gives "/a". ArgMap promises more: anything that is not a map reads as an empty map, and a key whose value has the wrong kind counts as missing. Take the argument {"path": 3}. If ArgMap began to convert numbers to text, the handler would answer "3", and both present checks would still pass. With the new check the expected answer is "none", so that conversion fails the test. In the same way, the bare text "/a" as the whole argument must give "none" and must not be taken for the path.

For absent handlers, the case just before the new one asks a channel that never had a handler. Removal is a separate path, because something was installed and has to be forgotten. The new test first makes a call that succeeds, so that it is certain that a handler was there, and then expects "not implemented" for the same call. Without the first call, a handler that was never installed would satisfy the second check.

I remove the handler through hub.host() and not by passing an empty handler to hostSide.setHandler. Messenger states that an empty handler removes the one installed. MethodChannel says nothing of the kind about its own setHandler, and it may wrap whatever it is given. I do not want a test to turn an undocumented use into a promise, so it rests on the documented one.

The malformed-message case checks that reached is false after the undecodable bytes. On its own that check has a weakness, because it would also hold if the handler could not be reached at all. A proper call on the same channel afterwards, which must succeed and must set reached to true, closes that hole. It also shows that one bad message does not stop the channel from serving the next call. I place it right after the "bad_message" check, before the part about the garbage reply, which uses a different channel name.

I considered building these cases on the codec functions alone, by encoding a reply and decoding it again. That would be shorter for the errors, but it would miss the path through MethodResult and the messenger, and this path is what a caller depends on. Going through call() keeps the new cases in the style of the present ones. The late test invokes appSide directly, because call() returns after one drain, and at that point a parked result has no answer yet.

Only the tests change, and the present checks stay as they are. The top comment has to change as well, since it lists what the cases cover: it should name removed handlers, arguments of the wrong kind and error replies. Its mention of late answers becomes true without a new wording. The new expectations follow from what the headers of the channel, the messenger and the value type promise, so they should hold for the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Runs method calls from the App's side to the host's through one in-memory MessageHub and checks
  * what the caller gets back. Sending only queues work, so a test installs a host handler, invokes,
- * and then drains events before it looks at the outcome. The cases cover absent handlers, results
- * answered late, twice or not at all, and bytes that don't decode on either side.
+ * and then drains events before it looks at the outcome. The cases cover absent and removed
+ * handlers, arguments of the wrong kind, error replies, results answered late, twice or not at all,
+ * and bytes that don't decode on either side.
  */
 #include "seam/method_channel.h"
 
 #include "tests/support/await.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace velodia::seam;
 using velodia::testing::drainEvents;
@@ -40,6 +44,14 @@
   EXPECT_TRUE(got->isNotImplemented());
 }
 
+TEST_F(Fixture, RemovedHandlerAnswersNotImplemented) {
+  hostSide.setHandler([](const MethodCall&, MethodResult r) { r.success(); });
+  // Proves that there was a handler to remove.
+  EXPECT_TRUE(call("x")->isSuccess());
+  hub.host()->setHandler("velodia/test", {});
+  EXPECT_TRUE(call("x")->isNotImplemented());
+}
+
 TEST_F(Fixture, RepliesNeverArriveInsideTheCall) {
   bool handled = false;
   bool replied = false;
@@ -59,6 +71,34 @@
   EXPECT_TRUE(replied);
 }
 
+TEST_F(Fixture, LateAnswersReachTheirOwnCallers) {
+  // Keyed by method, so the test doesn't rest on the order in which the calls are delivered.
+  std::map<QString, MethodResult> parked;
+  hostSide.setHandler(
+      [&](const MethodCall& c, MethodResult r) { parked.emplace(c.method, std::move(r)); });
+  std::optional<MethodReply> first;
+  std::optional<MethodReply> second;
+  appSide.invoke("first", {}, [&](const MethodReply& r) { first = r; });
+  appSide.invoke("second", {}, [&](const MethodReply& r) { second = r; });
+  drainEvents();
+  ASSERT_EQ(parked.size(), 2u);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+
+  // The later call is answered first, and its reply doesn't run inside success() either.
+  parked.at("second").success(Value(2));
+  EXPECT_FALSE(second);
+  drainEvents();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->value.toInt(), 2);
+  EXPECT_FALSE(first);
+
+  parked.at("first").success(Value(1));
+  drainEvents();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->value.toInt(), 1);
+}
+
 TEST_F(Fixture, MissingArgumentReadsAsEmptyMap) {
   hostSide.setHandler([](const MethodCall& c, MethodResult r) {
     ArgMap args(c.argument);
@@ -66,6 +106,9 @@
   });
   EXPECT_EQ(call("x")->value.toText(), "none");
   EXPECT_EQ(call("x", Value(ValueMap{{"path", Value("/a")}}))->value.toText(), "/a");
+  // An argument that is no map has no keys, and a key of the wrong kind counts as missing.
+  EXPECT_EQ(call("x", Value("/a"))->value.toText(), "none");
+  EXPECT_EQ(call("x", Value(ValueMap{{"path", Value(3)}}))->value.toText(), "none");
 }
 
 TEST_F(Fixture, DroppedResultAnswersNotImplementedAndAnswersOnce) {
@@ -87,6 +130,31 @@
   EXPECT_EQ(replies, 1);
 }
 
+TEST_F(Fixture, ErrorRepliesKeepCodeMessageAndDetails) {
+  const Value details(
+      ValueMap{{"path", Value("/a")}, {"sizes", Value(ValueList{Value(1), Value(2)})}});
+  hostSide.setHandler([&](const MethodCall& c, MethodResult r) {
+    if (c.method == "full")
+      r.error("denied", "No access", details);
+    else
+      r.error("denied");
+  });
+  const std::optional<MethodReply> full = call("full");
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(full->isError());
+  EXPECT_EQ(full->code, "denied");
+  EXPECT_EQ(full->message.value_or("none"), "No access");
+  EXPECT_TRUE(full->details == details);
+
+  // A message left out arrives as none, not as an empty text.
+  const std::optional<MethodReply> bare = call("bare");
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare->isError());
+  EXPECT_EQ(bare->code, "denied");
+  EXPECT_FALSE(bare->message);
+  EXPECT_TRUE(bare->details.isNull());
+}
+
 TEST_F(Fixture, MalformedMessagesGetClearErrors) {
   bool reached = false;
   hostSide.setHandler([&](const MethodCall&, MethodResult r) {
@@ -103,6 +171,9 @@
   const MethodReply r = codec::decodeReply(*raw);
   ASSERT_TRUE(r.isError());
   EXPECT_EQ(r.code, "bad_message");
+  // The same channel still serves a proper call, which also proves that the handler was in place.
+  EXPECT_TRUE(call("x")->isSuccess());
+  EXPECT_TRUE(reached);
 
   // A host answering garbage reaches the caller as an error, not a crash.
   hub.host()->setHandler("velodia/garbage", [](const QByteArray&, Messenger::Reply reply) {
